Text that is wider than its place in the main window loses both of its ends. The status line and the message over the waveform are centred, so an overlong text starts left of its area and is clipped on both sides, with no sign that anything is missing. An overlong status text should keep its beginning and its end and show that its middle is left out. An overlong message should use the free rows of the waveform panel, and be shortened the same way only when those rows run out. Text that fits today must look exactly as it does now.

Both texts are placed with the same formula: the left edge of the area plus half of the area's width minus the text's width. That is right while the text is narrower than the area. Once the text is wider, the difference is negative, so the start moves left of the area, and TextRect clips whatever sticks out. As the overhang is split evenly, the text loses as much at its beginning as at its end, and the user sees a middle piece that looks like a complete text.

The status line is the more likely place for this to happen. Besides the cursor text, it shows where the window stands in an opened sound file, and that text probably contains the file's name, which can be long. The beginning of the name and the position after it are then the most useful parts, and these are the parts that are clipped today.

To put numbers on it, I take a status line 1024 pixels wide and a font whose characters each advance 10 pixels. A status text of 120 characters is 1200 pixels wide, so x comes out as StatusLine.Left - 88, and nearly nine characters vanish at each end. With the new lines, 99 characters stay, 50 from the beginning and 49 from the end, with three dots between them. The result is 1020 pixels wide and starts at StatusLine.Left + 2.

I cut in the middle and not at the end. Cutting at the end is the simpler convention, but it would drop the position in the file whenever the name is long. Left-aligning an overlong text has the same fault and also gives no hint that something is missing. A middle cut fixes both, and the dots are plain full stops, so no special glyph is needed from the font.

StatusText itself has to stay complete. It is a public member, and a test passes it back into SetStatusText, so storing the shortened form there would change what others read. The shortening therefore belongs where the text is measured and drawn. Those are two functions: PlaceStatusText, which computes x and the reach, and PaintStatusText, which draws. Both have to use the same shortened string, or the recorded reach would not match the pixels.

The obvious way to share the string is to carry it in StatusPlacement, but that struct is declared in the header, which I want to leave alone. Calling the same helper with the same text and the same StatusLine.Width in both functions gives the same string each time. The price for a text that fits is one more width measurement per call and a copy of a short string, which I accept. The reach is still clamped to the line, because a glyph may extend slightly past its advance.

The message over the waveform has the same formula but a different remedy. The panel is 129 rows high and the message uses one row of text in its centre, so there is plenty of room above and below. Shortening at once would throw away words that could be shown. I therefore wrap the message at spaces, centre each line by itself, and centre the block of lines vertically. The caller I know of passes "Done!", but WaveMessage accepts any text, so it should not depend on its callers being brief.

With the same 10-pixel characters, a panel 1024 pixels wide and a CharHeight of 18, a message of 150 characters starts 238 pixels left of the panel today and loses almost 24 characters on each side. In the new form its first line holds at most 102 characters and ends at the last space that allows, and the rest normally goes on a second line. The lines start 46 and 64 pixels below WavePlace.Top. At this height the panel has room for seven lines.

"Done!" has to come out unchanged, and it does. It is 50 pixels wide, so it forms a single line, x is WavePlace.Left + 487 and y is WavePlace.Top + 55, the values that the present formula gives. The panel is filled white once with FillRect, and the lines are drawn over it with a clear brush, because a solid brush would make each further TextRect erase the line before it. For one line that amounts to what the single TextRect call with a solid brush does. I set the brush style back to solid afterwards, so the window's canvas is left in the same state as now.

Some texts do not break nicely. A single word wider than the panel, such as a path without spaces, is broken inside the word, since there is no better place. Spaces at a break are dropped, so that they do not shift the centring, and a message whose remainder is only spaces gets no empty last line. If the message needs more lines than the panel has rows for, the last line takes all the remaining text and is shortened in the middle, which keeps the end of the message readable.

Cutting at an arbitrary byte could split a character. File names are probably UTF-8 here, so a cut moves to the nearest start of a character by skipping continuation bytes, backwards for the part that is kept at the beginning and forwards for the part at the end. Plain ASCII text contains no such bytes, so the step does nothing there. Each line break also advances by at least one character, even if the width is too small for any, so the wrapping always ends.

Finding the cut needs the longest piece that fits. Since TextWidth sums the characters' advances, the width only grows as more of the text is kept, so a binary search is valid and takes only a few measurements. The status shortening and the line breaking need the same search, so I write it once and give it the condition as an argument. A text that fits is returned before any search starts.

I leave the corner captions alone. Their boxes are also used to decide which captions to draw again after a partial change, and a test reads CaptionBox directly, so changing them is a separate question. They are not centred either, so they do not share this fault.

A test should pin down four things. A text that fits gives the same pixels as before, in the status line and over the waveform. An overlong status text leaves StatusText complete while the line shows the beginning, the dots and the end. Changing from an overlong text to a short one leaves the same pixels as painting the short text on a fresh line, which checks that the reach matches what was drawn. An overlong message occupies more than one row of text, stays inside the waveform panel, and disappears when the panel is next copied.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "main/ColourTables.h"
 #include "main/SignalStore.h"
@@ -18,6 +20,7 @@
 constexpr int32_t Gap = 8;
 constexpr int32_t StatusGap = 4;
 constexpr int32_t FrameReach = 3;  // the outer ring of a panel's frame lies this far outside it
+constexpr const char* CutMark = "...";  // stands for what a shortened text leaves out
 
 TRect RectOf(const PanelPlace& place)
 {
@@ -47,6 +50,95 @@
 bool IsTopCorner(CaptionCorner corner)
 {
     return corner == CaptionCorner::TopRight || corner == CaptionCorner::TopLeft;
+}
+
+// Whether a UTF-8 character goes on at byte `at`, so that the text must not be cut there.
+bool InsideCharacter(const std::string& text, std::size_t at)
+{
+    return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The nearest place to cut the text at or before `at`, and at or after it.
+std::size_t CutBefore(const std::string& text, std::size_t at)
+{
+    while (InsideCharacter(text, at))
+        --at;
+    return at;
+}
+
+std::size_t CutAfter(const std::string& text, std::size_t at)
+{
+    while (InsideCharacter(text, at))
+        ++at;
+    return at;
+}
+
+// The largest count below `tooMany` that fits, or 0 when none does; whatever is smaller
+// than a count that fits must fit too.
+template <class Fits>
+std::size_t MostThatFits(std::size_t tooMany, Fits fits)
+{
+    std::size_t most = 0;
+    while (tooMany - most > 1) {
+        const std::size_t middle = most + (tooMany - most) / 2;
+        if (fits(middle))
+            most = middle;
+        else
+            tooMany = middle;
+    }
+    return most;
+}
+
+// About `kept` bytes of the text, half from its start and half from its end, around the mark.
+std::string CutInMiddle(const std::string& text, std::size_t kept)
+{
+    const std::size_t fromEnd = kept / 2;
+    return text.substr(0, CutBefore(text, kept - fromEnd)) + CutMark
+        + text.substr(CutAfter(text, text.size() - fromEnd));
+}
+
+// The text itself where it is no wider than `width`, else as much of both its ends as fits
+// with the mark between them (the mark alone where nothing else fits).
+std::string ShortenedTo(Canvas& canvas, const std::string& text, int32_t width)
+{
+    if (canvas.TextWidth(text) <= width)
+        return text;
+    return CutInMiddle(text, MostThatFits(text.size(), [&](std::size_t kept) {
+        return canvas.TextWidth(CutInMiddle(text, kept)) <= width;
+    }));
+}
+
+// Where the line that starts at `from` ends, for a text too wide to end on it: after the
+// last whole word that fits, or inside a word wider than the line. Always past `from`.
+std::size_t LineEnd(Canvas& canvas, const std::string& text, std::size_t from, int32_t width)
+{
+    const std::size_t count = MostThatFits(text.size() - from, [&](std::size_t bytes) {
+        return canvas.TextWidth(text.substr(from, CutBefore(text, from + bytes) - from)) <= width;
+    });
+    std::size_t end = CutBefore(text, from + count);
+    if (end <= from)
+        end = CutAfter(text, from + 1);
+    const std::size_t space = text.rfind(' ', end);
+    if (space == std::string::npos)
+        return end;
+    const std::size_t wordEnd = text.find_last_not_of(' ', space);
+    return wordEnd != std::string::npos && wordEnd >= from ? wordEnd + 1 : end;
+}
+
+// The text in lines that fit `width`, at most `mostLines` (at least 1) of them: the last
+// one allowed takes all that is left, shortened where it is too wide.
+std::vector<std::string> WrappedTo(Canvas& canvas, const std::string& text, int32_t width, std::size_t mostLines)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (lines.size() + 1 < mostLines && canvas.TextWidth(text.substr(from)) > width) {
+        const std::size_t end = LineEnd(canvas, text, from, width);
+        lines.push_back(text.substr(from, end - from));
+        from = std::min(text.find_first_not_of(' ', end), text.size());
+    }
+    if (from < text.size() || lines.empty())
+        lines.push_back(ShortenedTo(canvas, text.substr(from), width));
+    return lines;
 }
 
 } // namespace
@@ -350,7 +442,8 @@
     Redraw(RedrawStatus);
 }
 
-// The line in the face colour with the text centred on it.
+// The line in the face colour with the text centred on it, shortened in its middle where it
+// is wider than the line; StatusText keeps the whole text.
 void TMainForm::PaintStatusLine()
 {
     PaintStatusText(RectOf(StatusLine), PlaceStatusText());
@@ -378,34 +471,51 @@
     canvas.Brush.Style = TBrushStyle::bsSolid;
     canvas.Brush.Color = clBtnFace;
     canvas.Font.Color = clBtnText;
-    canvas.TextRect(area.Left, area.Top, area.Right, area.Bottom, text.X, StatusLine.Top, StatusText);
+    // The same shortened text as PlaceStatusText measured.
+    canvas.TextRect(area.Left, area.Top, area.Right, area.Bottom, text.X, StatusLine.Top,
+        ShortenedTo(canvas, StatusText, StatusLine.Width));
     m_statusShown = { RectOf(StatusLine), text.Reach };
 }
 
 TMainForm::StatusPlacement TMainForm::PlaceStatusText()
 {
     Canvas& canvas = GetCanvas();
-    const int32_t x = StatusLine.Left + (StatusLine.Width - canvas.TextWidth(StatusText)) / 2;
-    const TRect reach = canvas.TextReach(x, StatusLine.Top, StatusText);
+    const std::string shown = ShortenedTo(canvas, StatusText, StatusLine.Width);
+    const int32_t x = StatusLine.Left + (StatusLine.Width - canvas.TextWidth(shown)) / 2;
+    const TRect reach = canvas.TextReach(x, StatusLine.Top, shown);
     const TRect line = RectOf(StatusLine);
     return { x, { std::max(reach.Left, line.Left), line.Top, std::min(reach.Right, line.Right), line.Bottom } };
 }
 
 // Drawn on the window only: the waveform bitmap keeps its trace, so the next copy of the
 // panel replaces the message. The drawing still pending is done first, so that it cannot
-// wipe the message before it has been seen; the message is shown at once.
+// wipe the message before it has been seen; the message is shown at once. A message wider
+// than the panel goes on in further lines, as many as the panel has room for.
 void TMainForm::WaveMessage(const std::string& text)
 {
     DrawNow();
     m_waveChange.WindowHolds = false;
     Canvas& canvas = GetCanvas();
+    const TRect panel = RectOf(WavePlace);
+    const int32_t height = WavePanel.Bitmap.Height();
+    const int32_t lineHeight = static_cast<int32_t>(CharHeight);
+    const int32_t mostLines = std::max(height / std::max(lineHeight, 1), 1);
+    const std::vector<std::string> lines
+        = WrappedTo(canvas, text, WavePlace.Width, static_cast<std::size_t>(mostLines));
+
     canvas.Brush.Color = clWhite;
     canvas.Brush.Style = TBrushStyle::bsSolid;
     canvas.Font.Color = clRed;
-    const int32_t x = WavePlace.Left + (WavePlace.Width - canvas.TextWidth(text)) / 2;
-    const int32_t y = WavePlace.Top + (WavePanel.Bitmap.Height() - static_cast<int32_t>(CharHeight)) / 2;
-    canvas.TextRect(WavePlace.Left, WavePlace.Top, WavePlace.Left + WavePlace.Width,
-        WavePlace.Top + WavePlace.Height, x, y, text);
+    canvas.FillRect(panel.Left, panel.Top, panel.Right, panel.Bottom);
+    // Clear from here on: a solid brush would wipe the lines already drawn.
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    int32_t y = WavePlace.Top + (height - static_cast<int32_t>(lines.size()) * lineHeight) / 2;
+    for (const std::string& line : lines) {
+        const int32_t x = WavePlace.Left + (WavePlace.Width - canvas.TextWidth(line)) / 2;
+        canvas.TextRect(panel.Left, panel.Top, panel.Right, panel.Bottom, x, y, line);
+        y += lineHeight;
+    }
+    canvas.Brush.Style = TBrushStyle::bsSolid;
     Present();
 }
 
